The conversion table in the ZVariant tests only runs its rows through canConvert, convert and converted. The typed accessors and value<T>() are left to separate tests with their own values, so an accessor could disagree with the table and no row would notice. Please have the rows also check the accessor for the target type, with and without its ok flag, and value<T>(), including what they return on failure. The table should also cover the lower int and int64 limits, the top of uint64, and sources that already have the target type.

The file comment describes the present design. One table of conversions is run through canConvert, the in-place convert and the copying converted, and these three must agree with one another. Accessors are mentioned separately: other tests check that they report failure through their flag. So the table is the thorough part, and toInt, toLongLong, value<T>() and the rest do not benefit from it.

That split matters because the accessors are the functions most code probably calls. ZVariant declares seven of them, each with an optional bool pointer, plus the value<T>() template. From the header I know that value<T>() returns the stored value directly when the type already matches, and goes through converted otherwise. How the seven accessors are implemented still has to be checked, and a test should not depend on it anyway. An accessor with its own cast could differ from converted at exactly the range limits that the table exists to cover.

The row double_2pow63_to_int64 shows the gap. Its source is 9223372036854775808.0, its target is Int64, and it is expected to fail. Today the row requires canConvert and convert to return false and converted to return an invalid variant. If toLongLong cast the double directly and reported success, that row would still pass. With the accessor included, the row also requires toLongLong to set its flag to false and return int64 zero, and value<int64_t>() to return zero.

One alternative is to write more accessor assertions by hand, next to the ones that already test the flag. That would repeat the source, the target and the expected result for each conversion, and the copies would drift apart as the table grows. The table already holds all three, so the better way is to read the same row through the accessor that belongs to its target.

The accessors differ in return type, so I need one function template that takes a pointer to a ZVariant member function and deduces T from it. The checks are then written once, in checkAccessor. A second TEST_P on the VariantConversion fixture, AccessorsAgree, switches on the target id and passes the matching accessor. A separate test is better than a longer ConvertsAsNumbersDo, because a failure then shows at once whether the conversion or the accessor is wrong. The existing instantiation covers both tests, so it needs no second table.

The result is wrapped in a ZVariant before it is compared with the expected value. Variant equality requires the same type as well as the same value, so this also confirms that a row's expected value has the type its target names. For a row that should fail, the expected variant is built from T{}: false, zero or an empty string. This matches the header, which promises T's default value when value<T>() fails. I expect the accessors to do the same, since a failed accessor should not return a wrapped or clamped number.

The flag needs care. If ok always started as true, an accessor that never wrote to it would pass each succeeding row. If it always started as false, the failing rows would miss the same mistake. So ok starts as the opposite of c.succeeds, and the accessor has to write to it in both kinds of row.

The flag is also optional, since each accessor declares nullptr as its default. I call the accessor a second time with a null pointer and expect the same result. A write through the pointer without a null check would probably crash there, and a result that depends on the flag being present would fail the comparison. A pointer to a member function carries no default arguments, so the null pointer has to be passed explicitly.

One kind of row has no accessor: a target that is not a known type. The default branch handles it, but I do not want that branch to skip silently. It expects ZMetaType::isRegistered to return false for the target. If someone later adds a row for a registered type that the switch does not handle, the test fails and the switch has to be extended.

Once the accessors run over the table, the choice of rows decides how well each one is tested. The upper end of int is covered by 2147483647.0, which fits, and 2147483647.6, which rounds to a value that does not. The rows around it have no counterpart at the lower end. I therefore want -2147483648.4, which rounds to -2147483648 and succeeds, and -2147483648.6, which rounds to -2147483649 and fails. Both follow from the rule in the table's comment that doubles are rounded first and checked after. Two int64 sources, -2147483648 and -2147483649, test the same limit without any rounding.

The 64-bit targets need similar rows. The double -9223372036854775808.0 is exactly the int64 minimum and must convert, although its positive counterpart must not. The double 18446744073709551616.0 is 2^64, one above the uint64 maximum, and must fail. Both are powers of two in magnitude, so a double represents them exactly and the literals introduce no rounding of their own. For conversions between the two integer types, the int64 maximum must become the same number as uint64, and 2^62 must convert from uint64 to int64.

The third group has a source that already has the target type. These rows matter most for value<T>(), because that is the case where it returns the stored value without calling converted. The uint64 maximum must come back whole, and the bool true must stay true. The double 2.6 must stay 2.6, whereas the existing row double_rounds_to_nearest turns the same source into 3 for UInt. Together the two rows show that rounding belongs to integer targets and not to reading a double.

The comments have to follow. The file comment lists what each row goes through, so it must name value<T>() and the typed accessor as well. The comment above the table explains the less obvious numbers, and it should also explain the lower limits, 2^64 and the sources that keep their type. The existing explanations there remain correct and can stay.

The new test should pin down four things per row where an accessor exists: the flag, the result with the flag, the result without it, and the result of value<T>(). The new rows also pass through the existing conversion test, so each limit is checked on canConvert, convert and converted too. None of this needs a change to ZVariant, or a new include, because the table already uses std::numeric_limits. The expectations rest on the rules the header and the table already state, so a failing row would point to an accessor or a conversion that breaks one of them.

@@ -1,10 +1,10 @@
 /*
  * Checks ZVariant's conversions between basic types, its typed accessors, copying and moving, and
  * equality. Most of it is one table of conversions, each row run through canConvert, the in-place
- * convert and the copying converted, which must agree with one another. A conversion that would
- * lose the value's range fails and leaves the source untouched, whereas a fraction is rounded. The
- * other tests check that accessors report failure through their flag and that copies own their
- * storage.
+ * convert, the copying converted, value<T>() and the typed accessor of the target, which must agree
+ * with one another. A conversion that would lose the value's range fails and leaves the source
+ * untouched, whereas a fraction is rounded. The other tests check that accessors report failure
+ * through their flag and that copies own their storage.
  */
 #include <zu/core/ZVariant.h>
 
@@ -42,6 +42,23 @@
         std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
         return true;
     return a == b;
+}
+
+// Reads the row's source through one typed accessor, with and without the flag, and as value<T>().
+template <class T>
+void checkAccessor(const ConversionCase &c, T (ZVariant::*accessor)(bool *ok) const)
+{
+    // A failed read gives the type's default value, not a wrapped or clamped number.
+    const ZVariant expected = c.succeeds ? c.expected : ZVariant(T{});
+    // Starts as the wrong answer, so an accessor that leaves the flag alone shows in the succeeding
+    // rows as well as in the failing ones.
+    bool ok = !c.succeeds;
+    // Compared as variants, so that the type of the expected value counts too.
+    EXPECT_EQ(ZVariant((c.from.*accessor)(&ok)), expected);
+    EXPECT_EQ(ok, c.succeeds);
+    // The flag is optional, and leaving it out must not change the result.
+    EXPECT_EQ(ZVariant((c.from.*accessor)(nullptr)), expected);
+    EXPECT_EQ(ZVariant(c.from.value<T>()), expected);
 }
 
 class VariantConversion : public testing::TestWithParam<ConversionCase>
@@ -70,6 +87,39 @@
     }
 }
 
+TEST_P(VariantConversion, AccessorsAgree)
+{
+    const ConversionCase &c = GetParam();
+    switch (c.target) {
+    case ZMetaType::Bool:
+        checkAccessor(c, &ZVariant::toBool);
+        break;
+    case ZMetaType::Int:
+        checkAccessor(c, &ZVariant::toInt);
+        break;
+    case ZMetaType::UInt:
+        checkAccessor(c, &ZVariant::toUInt);
+        break;
+    case ZMetaType::LongLong:
+        checkAccessor(c, &ZVariant::toLongLong);
+        break;
+    case ZMetaType::ULongLong:
+        checkAccessor(c, &ZVariant::toULongLong);
+        break;
+    case ZMetaType::Double:
+        checkAccessor(c, &ZVariant::toDouble);
+        break;
+    case ZMetaType::String:
+        checkAccessor(c, &ZVariant::toString);
+        break;
+    default:
+        // An unknown type has no accessor. A registered one ending up here means that a row was
+        // added without its case above.
+        EXPECT_FALSE(ZMetaType::isRegistered(c.target));
+        break;
+    }
+}
+
 // Short names for the table, typed int because ConversionCase::target and the ZVariant calls take
 // plain ids.
 constexpr int Bool = ZMetaType::Bool;
@@ -84,8 +134,11 @@
 
 // Integers convert when the value fits the target. Doubles are rounded first, halves away from
 // zero, and checked after: -2.5 gives -3, -0.4 gives 0 and so fits uint, but 2147483647.6 rounds
-// to 2147483648, one above the int range. 2^63 fits uint64 and not int64. Any non-zero number is
-// true, 0.5 included, while NaN fails. Strings are not parsed, so "12" does not become an int.
+// to 2147483648, one above the int range. At the lower end -2147483648.4 gives the int minimum and
+// -2147483648.6 rounds to one below it. 2^63 fits uint64 and not int64, -2^63 is the int64 minimum
+// and 2^64 is one above the uint64 range. A value that has the target type already is kept as it
+// is, so 2.6 stays 2.6 as a double. Any non-zero number is true, 0.5 included, while NaN fails.
+// Strings are not parsed, so "12" does not become an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantConversion,
     testing::Values(
@@ -100,6 +153,16 @@
                        uint32_t{4000000000u}},
         ConversionCase{"int64_too_big_for_uint", int64_t{1} << 32, UInt, false, {}},
         ConversionCase{"int_to_int64", int32_t{-5}, Int64, true, int64_t{-5}},
+        ConversionCase{"int64_at_int_min", int64_t{-2147483648}, Int, true,
+                       std::numeric_limits<int32_t>::min()},
+        ConversionCase{"int64_below_int_min", int64_t{-2147483649}, Int, false, {}},
+        ConversionCase{"int64_max_to_uint64", std::numeric_limits<int64_t>::max(), UInt64, true,
+                       (uint64_t{1} << 63) - 1},
+        ConversionCase{"uint64_fitting_int64", uint64_t{1} << 62, Int64, true, int64_t{1} << 62},
+        ConversionCase{"uint64_max_to_uint64", std::numeric_limits<uint64_t>::max(), UInt64, true,
+                       std::numeric_limits<uint64_t>::max()},
+        ConversionCase{"bool_to_bool", true, Bool, true, true},
+        ConversionCase{"double_to_double", 2.6, Double, true, 2.6},
         ConversionCase{"uint_to_double", uint32_t{42}, Double, true, 42.0},
         ConversionCase{"uint64_to_double", uint64_t{1} << 53, Double, true, 9007199254740992.0},
         ConversionCase{"double_rounds_to_nearest", 2.6, UInt, true, uint32_t{3}},
@@ -108,6 +171,12 @@
         ConversionCase{"negative_double_to_uint", -1.0, UInt, false, {}},
         ConversionCase{"double_above_int_range", 2147483647.6, Int, false, {}},
         ConversionCase{"double_at_int_max", 2147483647.0, Int, true, int32_t{2147483647}},
+        ConversionCase{"double_rounds_to_int_min", -2147483648.4, Int, true,
+                       std::numeric_limits<int32_t>::min()},
+        ConversionCase{"double_below_int_range", -2147483648.6, Int, false, {}},
+        ConversionCase{"double_at_int64_min", -9223372036854775808.0, Int64, true,
+                       std::numeric_limits<int64_t>::min()},
+        ConversionCase{"double_2pow64_to_uint64", 18446744073709551616.0, UInt64, false, {}},
         ConversionCase{"double_2pow63_to_int64", 9223372036854775808.0, Int64, false, {}},
         ConversionCase{"double_2pow63_to_uint64", 9223372036854775808.0, UInt64, true,
                        uint64_t{1} << 63},
